The options tables depend on rules that only their comments state. Moving one of the first rows of the view table hands a bar's toggle command to a different item. A table with fewer rows than its declared size still compiles and ends in an empty row with no setting. A row copied for a new option can also keep the old text or control id unnoticed.

We want such mistakes in the general, view and colour tables to stop the build, so that they don't surface in the Options dialog. What the dialog shows and stores must stay as it is.

The three tables kGeneral, kView and kColors are plain const arrays whose sizes come from kGeneralItems, kViewItems and kOptionColors. Their position matters as much as their content: the row order fixes each item's index in OptionValues::general, and the colours are copied in row order too. For kView the order carries a second meaning, because rows 1 to 3 are the ones that kViewStdToolBar, kViewPropertyBar and kViewStyleBar name. Today the only protection for this is a comment saying that moving a row would move a toggle command onto another item.

The swap is the easiest mistake to picture. The view table starts with 711 for ShowStatusBar, 850 for ShowStdToolBar and 706 for ShowPropertyBar. If somebody exchanges the rows for 850 and 706, kView[kViewStdToolBar].setting becomes &ShowPropertyBar. The present code compiles without complaint, and the options command, which asks ViewItemToggleCommand for an index, would then pair the standard toolbar's command with the property bar's check state. With the new check, kView[kViewStdToolBar].setting == &ShowStdToolBar no longer holds and the build stops at that line.

The second mistake is a table that is too short. Too many rows are already a compile error, but C++ fills missing trailing rows with zeros. If the row for 1312 is deleted from kColors while kOptionColors stays the same, the last element silently gets ctrlId 0, a null label, a null setting and defaultColor 0. The comment above the table says that FromSettings copies the colours in row order, so it would probably read through that null pointer as soon as the dialog opens. EveryRowHasSetting returns false for such a table, and the mistake is reported during compilation. Raising one of the size constants without adding a row is caught in the same way.

The third case is a row duplicated as the start of a new option and only half changed. With two colour rows that both carry 1312, two colours would claim one control; with two check items that share a textId, the list would show the same text twice. RowIdsDiffer compares each pair of rows through a pointer to member, so one template serves both textId in OptionCheckItem and ctrlId in OptionColor.

I considered also requiring the setting pointers within a table to be distinct. That means comparing the addresses of different extern variables in a constant expression, and I am not sure every compiler we might build with folds such a comparison. The ids are plain integers and carry no such doubt. The toggle checks do compare addresses, but in a correct table both sides are the same variable, which is a constant true. In a wrong table the result is either false or not a constant, and both stop the build.

A unit test or a runtime assertion could look at the same facts, but it would report them later and only if it ran. Everything needed is known at compile time, because the rows consist of literals and addresses of global variables. The one obstacle is that members of a merely const array of structs cannot be read in a constant expression, so the three tables have to become constexpr. They remain const objects in the same unnamed namespace, so the spans given to the pages and the options command still refer to elements of the same type.

No row, id, kind or default colour changes, so the dialog shows and stores the same values as before. The comment above kView does need new wording, since moving one of the three toggle rows no longer passes silently. I keep the reason in it, because whoever meets the failed check should learn why those positions matter. Moving other view rows among themselves still compiles, and the checks do not judge whether an id suits its setting.

There is no new runtime result for a test to pin down; the static assertions are themselves the check and are evaluated whenever this source is compiled. To confirm that they work, it is worth swapping the rows for 850 and 706, deleting the last colour row and repeating an id, each once locally, and seeing that each one is refused. The existing dialog layout test, which starts from OptionValues::FromSettings, should need no adjustment.

@@ -20,7 +20,7 @@
 // The row order, not the text id, fixes each item's index in OptionValues::general (817 sits
 // between 756 and 757). DisplayQuality is the only IsOne row, so it shows checked only while its
 // setting is exactly 1.
-const OptionCheckItem kGeneral[kGeneralItems] = {
+constexpr OptionCheckItem kGeneral[kGeneralItems] = {
     {690, &SelectAfterFigureCreate, OptionCheckItem::Plain},
     {691, &SelectAfterConnectorCreate, OptionCheckItem::Plain},
     {692, &AutoOpen, OptionCheckItem::Plain},
@@ -46,10 +46,10 @@
     {885, &DisplayQuality, OptionCheckItem::IsOne},
 };
 
-// Rows 1 to 3 are the ones kViewStdToolBar, kViewPropertyBar and kViewStyleBar name, so moving a
-// row would move a toggle command onto another item. CollapsedStyleBar is Inverted: its row is
-// checked while that setting is 0.
-const OptionCheckItem kView[kViewItems] = {
+// Rows 1 to 3 are the ones kViewStdToolBar, kViewPropertyBar and kViewStyleBar name. Moving one of
+// them would move a toggle command onto another item, so the checks below the tables refuse it.
+// CollapsedStyleBar is Inverted: its row is checked while that setting is 0.
+constexpr OptionCheckItem kView[kViewItems] = {
     {711, &ShowStatusBar, OptionCheckItem::Plain},
     {850, &ShowStdToolBar, OptionCheckItem::Plain},
     {706, &ShowPropertyBar, OptionCheckItem::Plain},
@@ -62,7 +62,7 @@
 
 // FromSettings copies the colours into OptionValues::colors in this row order; each row also
 // carries the control id, label and default the Colors page uses.
-const OptionColor kColors[kOptionColors] = {
+constexpr OptionColor kColors[kOptionColors] = {
     {1290, "Page:", &PageColor, 0xFFFFFF},
     {1234, "Off page:", &OffPageColor, 0xFCFCCC},
     {1293, "Margins:", &MarginsColor, 0x808080},
@@ -71,6 +71,39 @@
     {1327, "Reshape:", &ReshapeHandleColor, 0xFFFF},
     {1312, "Connection points:", &ConPtColor, 300284},
 };
+
+// Whether every row names a setting. A table with fewer rows than its declared size still compiles;
+// the missing rows are zeroed, so their setting is null.
+template <typename Row, size_t N>
+constexpr bool EveryRowHasSetting(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.setting == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows share an id, as a copied row does until its id is changed.
+template <typename Row, size_t N, typename Id>
+constexpr bool RowIdsDiffer(const Row (&rows)[N], Id Row::*id)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*id == rows[j].*id)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasSetting(kGeneral), "kGeneral has fewer rows than kGeneralItems");
+static_assert(EveryRowHasSetting(kView), "kView has fewer rows than kViewItems");
+static_assert(EveryRowHasSetting(kColors), "kColors has fewer rows than kOptionColors");
+static_assert(RowIdsDiffer(kGeneral, &OptionCheckItem::textId), "kGeneral repeats a text id");
+static_assert(RowIdsDiffer(kView, &OptionCheckItem::textId), "kView repeats a text id");
+static_assert(RowIdsDiffer(kColors, &OptionColor::ctrlId), "kColors repeats a control id");
+// The rows with a toggle command stand where their index constants say.
+static_assert(kView[kViewStdToolBar].setting == &ShowStdToolBar, "kViewStdToolBar names another row");
+static_assert(kView[kViewPropertyBar].setting == &ShowPropertyBar, "kViewPropertyBar names another row");
+static_assert(kView[kViewStyleBar].setting == &CollapsedStyleBar, "kViewStyleBar names another row");
 } // namespace
 
 // For a setting of 2, a Plain item reads checked, an Inverted one unchecked, and an IsOne one
